The SignalSet tests check a derived set that takes its values from one source and overrides them once, but not what happens when its links are set again. Please cover that. After an override, a link put back should show the source's values again, also further down the chain. A set with two sources should be able to take its unit, axis, signals or name from the second one independently. Changes in the second source must drop computed results, and the destruction of one source must leave links to the other intact. Swapped and two-input views probably depend on this.

The test of a derived chain currently ends just after the override in the middle set. `middle` gets a unit of its own, `leaf` reads the name `Tout` and the unit `UNIT_MM_S`, and `root` still answers `UNIT_G`. That proves that an override travels down and not up. It says nothing about the way back: whether `middle` stops showing its own values once it is linked to `root` again.

The way back matters because `SignalSet` offers public calls for it: `SetNameLink`, `LinkUnit`, `LinkAxis` and `LinkData`. A transform such as `TransformSwapSignals` is documented as relinking its outputs when its switch changes, so links that move during the life of a set are normal use. If a stale own value won over a restored link, a view would quietly show the wrong unit or old samples.

Since this is a test file, the useful addition is more cases and not more behaviour. I want each expectation to rest on what the header of `SignalSet` promises: queries follow the links, a second parent's changes reach the set too, and a destructor drops every link that its dependents hold to it. I leave out anything the header does not settle, such as whether `LinkAll` also moves the name.

Several of the new checks ask whether one set reads everything from another. Writing four expectations each time would hide the point, so I add a small helper, `ExpectReadsFrom`. It compares the name by value, and the unit, the axis and the samples of signal 0 by pointer. Pointer identity is the stronger check, because a copy with equal contents would fail it.

The sample comparison in the helper has one trap: two empty signals both answer a null pointer and would look equal. For that reason each set used as a source with the helper has samples in signal 0 before the helper runs. With that in place, equal pointers really mean shared storage.

In the chain test I first extend the override to the axis and the samples, since the end of the test only overrides the name and the unit. `middle` gets a step of 0.002 and the single sample 7.0. `leaf` must then report a `dx` of 0.002 and a signal of size 1, while `root` keeps its signal of size 3. Now all four kinds of value differ between `middle` and `root`.

Then I restore all four links on `middle`. With the present lines the test finishes while `leaf` still answers `Tout` and `UNIT_MM_S`. With the new lines it goes on until both `middle` and `leaf` answer with the root's name and with the root's own unit, axis and sample objects. Checking both sets matters, because `leaf` reaches `root` only through `middle`, and a fault in either step would show.

For two sources I write a separate test instead of stretching the chain test, because the question is a different one. `derived` is built on `first` and `second` and must start by reading everything from `first`. I then move one link at a time and check after the moves that the links not yet touched still lead to `first`. A call that moved more than its own link would be caught there.

For example, `first` has the unit `UNIT_G` and a step of 0.5, and `second` has `UNIT_MM_S` and a step of 0.25. After `LinkUnit` to `second`, the unit object is the one of `second`, but the name is still `A` and the axis is still the one of `first`. When `second` then takes `UNIT_UM`, `derived` must report `UNIT_UM` without another call, because a link is followed when it is read. After the last link moves, the helper confirms that nothing of `first` is left.

I pass both sources to the constructor and do not link to an unrelated set. The header says the constructor makes the set a dependent of both parents. It does not say whether a bare `LinkUnit` to a stranger registers the set as a dependent as well. A test that relied on this would pin down something that is not promised, so the cases stay with declared parents.

Reading through a link is only half of the contract; the other half is that computed results are dropped. `TransformAmplPhase` suits this, since it needs both a real and an imaginary input. With 3.0 and 4.0 as the inputs, the requested magnitude is 5.0. When the imaginary sample becomes 0.0, `IsComputed(0)` must turn false, and the next request must give 3.0. If the second input's notification were lost, the stale 5.0 would remain. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the magnitude is rounded.

The characteristics test ends with a call that does nothing, because `derived` already has its own signals by then. I continue it by putting the data link back. `HasDataLink` must be true and signal 0 must have the very characteristics object of `root`. A further `SetCharacteristics(nullptr)` must cut the link again and leave `derived` with an object of its own. I pass null there and not a time prototype, because the header does not say what becomes of the own packets that `derived` had before the link was restored.

The lifetime test currently ends with a set whose single source dies, and expects an empty name and no samples. With two sources I expect a finer result. The name of `derived` is linked to `second` and its data to `first`. After `second` is destroyed, the name changes from `B` to empty, while the sample pointer still equals the one of `first`. I also destroy a set with two sources before either of them and then write to both, so that a leftover registration would be exercised. I do not dereference the unit after its source has gone, since its fallback is not spelled out.

The description at the top of the file lists what the tests cover, so it gains a sentence on links that are set again and on second sources. The remark about the last test stays true, since the lifetime test remains at the end. No include has to be added, because the transforms, `std::make_unique` and the unit constants are already in use here. No check is removed or loosened, and nothing outside the tests changes. What remains is to build and run the suite, which I have not done yet.

@@ -2,8 +2,10 @@
  * Checks how signal sets share and override their contents along a chain of links. A set built on
  * another reads name, unit, axis and signals through its source until it gets its own, and changes
  * in the source reach its dependents. Unit and axis changes are compared with the old value first,
- * so that held peaks and computed views are dropped just when the change matters. The last test
- * covers the lifetime of the links, which must be undone from whichever end goes first.
+ * so that held peaks and computed views are dropped just when the change matters. A link can also be
+ * set again, back to the same source after an override or over to a second source, whose changes
+ * count like those of the first. The last test covers the lifetime of the links, which must be
+ * undone from whichever end goes first.
  */
 #include "units/SignalSet.hpp"
 #include "units/SignalTransform.hpp"
@@ -15,6 +17,16 @@
 using namespace k6120;
 
 namespace {
+
+// Passes when the set answers with the source's name and with the very unit, axis and samples of the
+// source. The source needs samples in signal 0, as two empty signals would both give null.
+void ExpectReadsFrom(const SignalSet& set, const SignalSet& source)
+{
+    EXPECT_EQ(set.GetName(), source.GetName());
+    EXPECT_EQ(set.GetUnit().get(), source.GetUnit().get());
+    EXPECT_EQ(set.GetAxis().get(), source.GetAxis().get());
+    EXPECT_EQ(set.GetSignalData(0), source.GetSignalData(0));
+}
 
 TEST(SignalSetTest, RootSetStartsWithSignalZeroDefaultUnitAndAxis)
 {
@@ -71,6 +83,22 @@
     EXPECT_EQ(leaf.GetName(), L"Tout");
     EXPECT_EQ(leaf.GetUnit()->GetUnit(), UNIT_MM_S);
     EXPECT_EQ(root.GetUnit()->GetUnit(), UNIT_G);
+
+    // The same holds for the axis and the samples.
+    middle.SetAxis(MakeAxis(0.0, 0.002, L"t", UNIT_S));
+    middle.SetSignal(1, 0) = {7.0};
+    EXPECT_EQ(leaf.GetAxis()->dx, 0.002);
+    EXPECT_EQ(leaf.GetSignal(0).size(), 1u);
+    EXPECT_EQ(root.GetSignal(0).size(), 3u);
+
+    // Once the links are put back, the middle's own values must not show any more, neither in the
+    // middle nor in the leaf behind it.
+    middle.SetNameLink(&root);
+    middle.LinkUnit(&root);
+    middle.LinkAxis(&root);
+    middle.LinkData(&root);
+    ExpectReadsFrom(middle, root);
+    ExpectReadsFrom(leaf, root);
 }
 
 TEST(SignalSetTest, OnlyARealUnitChangeResetsThePeak)
@@ -115,6 +143,54 @@
     EXPECT_FALSE(view.IsComputed(0));
 }
 
+TEST(SignalSetTest, EachLinkMovesToASecondSourceOnItsOwn)
+{
+    SignalSet first(L"A", std::make_shared<SignalCharacteristicsAmpl>());
+    first.SetUnit(MakeSignalUnitCommon(UNIT_G));
+    first.SetAxis(MakeAxis(0.0, 0.5, L"f", UNIT_HZ));
+    first.SetSignal(2, 0) = {1.0, 2.0};
+    SignalSet second(L"B", std::make_shared<SignalCharacteristicsAmpl>());
+    second.SetUnit(MakeSignalUnitCommon(UNIT_MM_S));
+    second.SetAxis(MakeAxis(0.0, 0.25, L"f", UNIT_HZ));
+    second.SetSignal(2, 0) = {3.0, 4.0};
+
+    SignalSet derived(first, second, nullptr);
+    ExpectReadsFrom(derived, first);
+
+    derived.LinkUnit(&second);
+    EXPECT_EQ(derived.GetUnit().get(), second.GetUnit().get());
+    EXPECT_EQ(derived.GetName(), L"A");
+    EXPECT_EQ(derived.GetAxis().get(), first.GetAxis().get());
+    // The link is followed on every read, so a later change in the second source shows too.
+    second.SetUnit(MakeSignalUnitCommon(UNIT_UM));
+    EXPECT_EQ(derived.GetUnit()->GetUnit(), UNIT_UM);
+
+    derived.LinkAxis(&second);
+    EXPECT_EQ(derived.GetAxis()->dx, 0.25);
+    EXPECT_EQ(derived.GetSignalData(0), first.GetSignalData(0));
+
+    derived.LinkData(&second);
+    EXPECT_EQ(derived.GetName(), L"A");
+    derived.SetNameLink(&second);
+    ExpectReadsFrom(derived, second);
+}
+
+TEST(SignalSetTest, ChangesInTheSecondSourceDropComputedSignals)
+{
+    SignalSet re(L"Re", std::make_shared<SignalCharacteristicsCommon>());
+    SignalSet im(L"Im", std::make_shared<SignalCharacteristicsCommon>());
+    re.SetSignal(1, 0) = {3.0};
+    im.SetSignal(1, 0) = {4.0};
+    TransformAmplPhase transform(re, im);
+    EXPECT_DOUBLE_EQ(transform.GetOutput()->RequestSignal(0).at(0), 5.0);
+    ASSERT_TRUE(transform.IsComputed(0));
+
+    // Only the second input changes; without its notification the old 5.0 would stay.
+    im.SetSignal(1, 0) = {0.0};
+    EXPECT_FALSE(transform.IsComputed(0));
+    EXPECT_DOUBLE_EQ(transform.GetOutput()->RequestSignal(0).at(0), 3.0);
+}
+
 TEST(SignalSetTest, SetCharacteristicsActsOnlyWhileSignalsComeFromALink)
 {
     SignalSet root(L"A", std::make_shared<SignalCharacteristicsAmpl>());
@@ -127,6 +203,14 @@
 
     derived.SetCharacteristics(std::make_shared<SignalCharacteristicsTime>());
     EXPECT_EQ(AsTime(derived.GetCharacteristics(0).get()), nullptr) << "own signals: nothing happens";
+
+    // With the data link put back, signal 0 is the root's again and the call has a link to cut.
+    derived.LinkData(&root);
+    EXPECT_TRUE(derived.HasDataLink());
+    EXPECT_EQ(derived.GetCharacteristics(0).get(), root.GetCharacteristics(0).get());
+    derived.SetCharacteristics(nullptr);
+    EXPECT_FALSE(derived.HasDataLink());
+    EXPECT_NE(derived.GetCharacteristics(0).get(), root.GetCharacteristics(0).get());
 }
 
 TEST(SignalSetTest, SetsMayBeDestroyedInEitherOrder)
@@ -149,6 +233,27 @@
         EXPECT_EQ(derived.GetName(), L"");
         EXPECT_TRUE(derived.GetSignal(0).empty());
     }
+    {
+        SignalSet first(L"A", nullptr);
+        first.SetSignal(1, 0) = {1.0};
+        auto second = std::make_unique<SignalSet>(L"B", nullptr);
+        SignalSet derived(first, *second, nullptr);
+        derived.SetNameLink(second.get());
+        EXPECT_EQ(derived.GetName(), L"B");
+        // Only the link to the destroyed source is dropped; the samples still come from the other.
+        second.reset();
+        EXPECT_EQ(derived.GetName(), L"");
+        EXPECT_EQ(derived.GetSignalData(0), first.GetSignalData(0));
+    }
+    {
+        SignalSet first(L"A", nullptr);
+        SignalSet second(L"B", nullptr);
+        auto derived = std::make_unique<SignalSet>(first, second, nullptr);
+        derived.reset();
+        // The derived set must have left the dependents of both sources.
+        first.SetSignal(3, 0);
+        second.SetSignal(3, 0);
+    }
 }
 
 }  // namespace
